CEnBitmap::ApplyProcessors uses more memory and work than a run needs. It copies the whole bitmap into a buffer, sizes two buffers for the largest stage, pre-fills a full buffer at each stage and finally copies the output into a new image. It also asks each processor for its output size twice.

A run should hold just the pixels its stages need, without the copies at either end, and ask each processor for its size once. If the new bitmap cannot be allocated, it should return false before any processor runs. Resulting pixels, background pre-fill and other return values stay the same.

ApplyProcessors currently treats the QImage as something to unpack and repack. It walks all processors once to find the largest size, allocates `source` and `destination` with that many pixels, and copies the bitmap row by row into `source`. Then it runs the processors, swapping the two vectors between stages. At the end it creates `result` and copies `destination` into it pixel by pixel, setting the fourth byte to 0xFF on the way.

For a 240 by 24 strip that is 5760 pixels, or 23040 bytes per buffer. With one processor that keeps the size, the present code holds `source`, `destination` and `result` at the same time, so 69120 bytes on top of the bitmap itself. The processor needs one place to read from and one to write to, and the bitmap and the new image can already be those two places. The same run then needs 23040 bytes on top of the bitmap.

The toolbar derives its disabled and normal looks by running two processors over the hot strip. With two stages there is exactly one intermediate result, so one buffer plus the new image is enough: 46080 bytes instead of 69120 for the same strip. Only from three processors on is a second buffer needed, because then an intermediate stage has to read one buffer while it writes the other.

The sizing has a related flaw. The first loop calls `GetOutputSize` for each processor, keeps just the maximum and forgets the individual answers, so the run loop has to ask again. Two processors mean four calls. I keep the answers in a `sizes` vector that starts with the bitmap's own size, so stage `n` reads `sizes[n]` and writes `sizes[n + 1]`. That makes two calls for two processors, and the size that a buffer is allocated for is the same value that the processor receives.

Because both vectors have the largest capacity, `Fill` also covers more than the stage uses. If a first processor shrinks 100 by 100 to 10 by 10, the present code pre-fills 10000 pixels at every stage, although the output has 100. I let `Fill` take a `std::span<Pixel32>`, which fits its existing body unchanged and lets it work on a vector's pixels or on the image's pixels alike. The span has exactly the stage's pixel count, so 100 pixels are filled in that case.

A smaller step would be to keep the two vectors and just remember the sizes. That would remove the repeated calls, but not the copies at both ends, which are the larger part of the waste. Giving each stage its own freshly allocated buffer would be simple too, but a long chain would then allocate once per stage, whereas two buffers used by turns can keep their storage. With the index `stage % 2`, a stage never writes the buffer that the previous one wrote, so resizing the buffer cannot invalidate `source`.

Reading the bitmap directly depends on its rows being packed, because the processors take a plain pointer and a size without a stride. An RGB32 image that QImage allocates itself has no padding, since every pixel is four bytes wide. An image wrapped around outside memory can have any stride, though, and converting it to the format it already has may return the same data. The present row-by-row copy handles that case, so I must not lose it. `PackedRows` compares `bytesPerLine()` with the width times `sizeof(Pixel32)` and returns `copy()` when they differ. For a width of 3 and a stride of 16 bytes it sees 12 against 16 and makes a packed copy; with a stride of 12 it returns the shared image.

Going through `constBits()` matters for the same reason as memory. The strip may be shared with another CEnBitmap, and a const read does not detach it. The source pointer stays const all the way into `TransformPixels`, and the first destination is always a buffer or the new image, never the bitmap's own pixels.

Writing straight into `result` means that it has to exist before the last stage. I create it right after the sizes are known, which moves the allocation check ahead of the processors. The outcome for a caller is still false with the old bitmap in place, but no processor has run for nothing. A processor that fails in the last stage leaves a partly written `result`, which is a local object that is simply discarded; `m_image` is assigned only at the very end, as today.

Empty outputs need care. If a processor turns 3 by 2 into 0 by 2, a QImage of that size is null, and the present code accepts this: the run succeeds and the bitmap becomes null. Today the processor still receives a valid pointer in that case, because the vectors are at least as large as the non-null bitmap. A null image would give a null pointer, and a processor could reasonably treat that as a failure. So when `result` is null the last stage writes to a buffer as well, and a buffer always holds at least one pixel, while the span for `Fill` has a length of zero.

The fourth byte also stays as it was for the finished bitmap. `Fill` writes 0 there for black and for ordinary colours, and processors need not set it, so the new image still needs a pass that sets it to 0xFF. That pass now runs in place over `Pixels(result)` instead of being part of a copy. Between stages the byte is whatever the previous processor or the fill left, exactly as with the swapped vectors.

The result still has to match pixel for pixel. Take a 2 by 1 bitmap and a single base processor that copies: at present the two pixels go into `source`, then `destination`, then `result`. With the direct route the processor reads them from the bitmap and writes them into `result`, and the opaque pass yields the same 0xffRRGGBB words.

Tests should pin down the places where the two routes could differ. A chain of three processors that change the size exercises both buffers, and a processor that counts its `GetOutputSize` calls should see one per run. An image wrapped around padded memory should give the same pixels as its packed copy. A processor with an empty output should still succeed, receive non-null pointers and leave a null bitmap, and a failure in the last stage should leave the old pixels alone.

@@ -3,8 +3,10 @@
 #include "form/imaging/ImageProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace ostrel {
 
@@ -15,7 +17,7 @@
 
 // Fills a pixel buffer with a colour reference 0x00BBGGRR: black and white byte-wise, any
 // other colour as blue, green, red, 0 in every pixel.
-void Fill(std::vector<Pixel32>& pixels, uint32_t colour)
+void Fill(std::span<Pixel32> pixels, uint32_t colour)
 {
     if (colour == 0x000000 || colour == 0xFFFFFF) {
         std::memset(pixels.data(), colour == 0 ? 0x00 : 0xFF, pixels.size() * sizeof(Pixel32));
@@ -31,6 +33,19 @@
 {
     return static_cast<size_t>(std::max(size.width(), 0)) *
            static_cast<size_t>(std::max(size.height(), 0));
+}
+
+// The 32-bit image itself when its rows are packed without padding, otherwise a packed copy.
+QImage PackedRows(const QImage& image)
+{
+    const size_t rowBytes = sizeof(Pixel32) * image.width();
+    return static_cast<size_t>(image.bytesPerLine()) == rowBytes ? image : image.copy();
+}
+
+// The pixels of a 32-bit image with packed rows, for writing; none for a null image.
+std::span<Pixel32> Pixels(QImage& image)
+{
+    return {reinterpret_cast<Pixel32*>(image.bits()), PixelCount(image.size())};
 }
 
 } // namespace
@@ -68,54 +83,49 @@
         }
     }
 
-    // The buffers are made large enough for the largest size any stage produces.
-    QSize size = m_image.size();
-    QSize largest = size;
+    // The bitmap's own size, then the size each processor makes of the one before it.
+    std::vector<QSize> sizes{m_image.size()};
     for (const C32BitImageProcessor* processor : processors) {
-        size = processor->GetOutputSize(size);
+        const QSize size = processor->GetOutputSize(sizes.back());
         if (size.width() < 0 || size.height() < 0) {
             return false;
         }
-        largest = largest.expandedTo(size);
+        sizes.push_back(size);
     }
-    const size_t capacity = PixelCount(largest);
 
-    // Source pixels: the bitmap, top row first, rows packed without padding.
-    QSize sourceSize = m_image.size();
-    std::vector<Pixel32> source(capacity);
-    for (int y = 0; y < sourceSize.height(); ++y) {
-        std::memcpy(source.data() + static_cast<size_t>(y) * sourceSize.width(),
-                    m_image.constScanLine(y), sizeof(Pixel32) * sourceSize.width());
+    // The last processor writes straight into the new bitmap.
+    QImage result(sizes.back(), QImage::Format_RGB32);
+    if (result.isNull() && !sizes.back().isEmpty()) {
+        return false; // could not allocate: the old bitmap stays
     }
-    std::vector<Pixel32> destination(capacity);
-    QSize destinationSize;
 
-    bool first = true;
-    for (const C32BitImageProcessor* processor : processors) {
-        if (!first) {
-            source.swap(destination);
-            sourceSize = destinationSize;
+    // The first processor reads the bitmap's own pixels, top row first, rows without padding.
+    const QImage bitmap = PackedRows(m_image);
+    if (bitmap.isNull()) {
+        return false;
+    }
+    const Pixel32* source = reinterpret_cast<const Pixel32*>(bitmap.constBits());
+
+    // Results in between go to two buffers by turns, so that one is read while the other fills.
+    std::array<std::vector<Pixel32>, 2> buffers;
+    for (size_t stage = 0; stage < processors.size(); ++stage) {
+        std::span<Pixel32> destination = Pixels(result);
+        if (stage + 1 < processors.size() || result.isNull()) {
+            const size_t count = PixelCount(sizes[stage + 1]);
+            std::vector<Pixel32>& buffer = buffers[stage % 2];
+            buffer.resize(std::max<size_t>(count, 1)); // an empty output still gets a valid pointer
+            destination = {buffer.data(), count};
         }
-        first = false;
         Fill(destination, m_background);
-        destinationSize = processor->GetOutputSize(sourceSize);
-        if (!processor->TransformPixels(source.data(), sourceSize, destination.data(),
-                                        destinationSize)) {
+        if (!processors[stage]->TransformPixels(source, sizes[stage], destination.data(),
+                                                sizes[stage + 1])) {
             return false;
         }
+        source = destination.data();
     }
 
-    QImage result(destinationSize, QImage::Format_RGB32);
-    if (result.isNull() && !destinationSize.isEmpty()) {
-        return false; // could not allocate: the old bitmap stays
-    }
-    for (int y = 0; y < destinationSize.height(); ++y) {
-        auto* line = reinterpret_cast<Pixel32*>(result.scanLine(y));
-        const Pixel32* from = destination.data() + static_cast<size_t>(y) * destinationSize.width();
-        for (int x = 0; x < destinationSize.width(); ++x) {
-            line[x] = from[x];
-            line[x].reserved = 0xFF; // QImage's RGB32 expects an opaque fourth byte
-        }
+    for (Pixel32& pixel : Pixels(result)) {
+        pixel.reserved = 0xFF; // QImage's RGB32 expects an opaque fourth byte
     }
     m_image = result;
     return true;
